The settings list tests leave several promised behaviours unchecked. They do not show that rows keep the list's own order when the configuration holds its sections in a different one. They also say nothing about closing the screen with its back action, about a mail that is cancelled, saved or sent, about the partner page opening from its own section, or about a navigation controller handed to the settings. A sign-in that happens while another screen covers the list needs a check too. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The row cases are where I start, because they have the most interesting blind spot. The two-section case configures Twitter and then SendFeedback, and it expects the rows Twitter and then SendFeedback. That expectation holds whether the list uses an order of its own or simply walks the configuration from front to back. The settings header promises a fixed order, so a test should be able to tell those two behaviours apart.

A configuration held backwards does that. I configure SendFeedback, AboutPartner, Pocket, Instapaper, EmailToMe, Twitter and Facebook, in that order. A list that follows its own order starts with Facebook, Twitter and EmailToMe, then shows WhatsNew and ColorTheme. A list that follows the configuration would start with SendFeedback, and the comparison would fail at the first element. With the present two-section case, both lists would pass.

The same table lacks a case that stops between the two places where the application rows go in. WhatsNew and ColorTheme follow the third configured row, and the other three follow the fifth. Four configured sections reach the first place but not the second. The expected list is therefore Facebook, Twitter, EmailToMe, WhatsNew, ColorTheme, Instapaper, and then BreakingNews, LocationForWeather and Sounds at the end. The existing two-section case reaches neither place, so it puts all five application rows after the configured ones.

I also want a configured section that is not a row. Settings carries values for the list itself, so configuring Settings and Twitter should give Twitter followed by the five application rows. If the list ever made a row for each entry of the configuration, this case would show an extra row at once. All three cases fit the existing table, so the loop that builds and compares the rows can stay as it is.

The next need is the sign-in picture. The neighbouring sign-in test probably relies on the foreground notification, which is only one way back to the settings. The other is a screen on the same stack being popped. I push a plain ViewController over the settings, store an address while it is on top, pop it, and then read the EmailToMe row. Before the address is stored, thumbnailURL is settings_emailtome_logged_out_rest.png. After the pop it must be settings_emailtome_logged_in_rest.png.

In that test I deliberately check the row's picture and the front screen, but no redraw event. Whether the reappearing screen also reports a content change is a detail of the implementation that I would have to check separately. The row information is what the reader finally sees, and it is a sound expectation whether the picture is worked out on request or refreshed on appearance.

For the about pages, the present test ends by checking that the opened page received the ContentItemKey about_qenvo. The partner section appears there only with its key taken away, so nothing shows that a correctly configured AboutPartner row opens its own page. If the partner row handed over another section that has no key, the existing check would still pass. A tap on it with the full configuration should produce a page whose key is about_partner.

The second about question is where the page goes. The settings have a public navigationControllerToUse, and the header says that screens are pushed there, or on the screen's own stack when none is given. I give the settings root_ and tap AboutPartner. After the tap, stack_ must still hold one screen and root_ must hold two, with the probe page on top. Checking both stacks matters, because a page pushed on both would satisfy a check of root_ alone.

These tests need the same probe registration that the existing about test spells out at its start. Copying the lambda and the class name into two more tests would leave three places to keep in step. I prefer a small static helper in the fixture, useProbeAboutPage, and let the existing test call it as well. It registers the same factory under the same name and selects that same class, so what the existing test exercises does not change.

The feedback mail is covered only for failure: the comment above that test says that a failed send alerts and leaves the settings in front. MailComposeResult has three further values, Cancelled, Saved and Sent. An implementation that alerted after every result would pass today. I run the three results in turn on one settings screen. Each time the composer must open, and after finish there must be no current alert and the settings must be in front again. Reusing the screen also shows that the feedback row still works after an earlier composer has closed.

I keep those results in a separate test instead of extending the failure test. An alert left on screen by the failure would make the absence of an alert meaningless for whatever follows it. A SCOPED_TRACE with the numeric result is enough to tell which of the three is at fault.

Closing the screen is the last gap, and the description at the top of these tests does not mention it either. The header distinguishes two situations for backButtonClick: it closes the settings when they are first in their stack, and it pops them otherwise. For the first, the presented chain has one entry before the call and must be empty afterwards, with the top screen of root_ in front. For the second, I push another settings screen over the first. After the call, the stack must be back to one screen and the presented chain must still hold one entry. That last check separates a pop from a full close.

I wait for both outcomes with runUntil instead of runUntilIdle. Closing may be animated, and I do not want the test to depend on whether it finishes in the current turn or on a timer. runUntil moves only the virtual clock and answers false when its limit is reached, so a close that never happens fails the expectation and does not hang.

I leave out the alerts for breaking news and location. Their texts are public constants, but what exactly triggers them still has to be checked in the implementation, and I only want expectations that rest on a stated promise. None of this needs a change to the program: the existing checks stay in force, and the opening description gains the page's destination and the back action so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The settings list on the headless platform: which rows it shows and in
 // what order for the configured sections, the signed-in pictures, what a
 // tap opens (the about page from its section, never for a section without
-// its content item key), the feedback mail and the sounds switch.
+// its content item key) and on which stack, the feedback mail, the sounds
+// switch and how the back action closes the screen.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,16 @@
                 return row;
         }
         return -1;
+    }
+
+    // Registers a factory under the probe's name and makes it the web view class, so an about tap
+    // builds a SettingsProbeAboutPage holding the tapped section's dictionary.
+    static void useProbeAboutPage() {
+        SettingsViewController::registerAboutPageClass(
+            "SettingsProbeAboutPage", [](const Dictionary& section) {
+                return std::make_shared<SettingsProbeAboutPage>(section);
+            });
+        SettingsViewController::setWebViewControllerClassName("SettingsProbeAboutPage");
     }
 
     // The screens go before the platform they observe.
@@ -141,6 +152,21 @@
          {"Twitter", "SendFeedback"},
          {"Twitter", "SendFeedback", "WhatsNew", "ColorTheme", "BreakingNews", "LocationForWeather",
           "Sounds"}},
+        // Enough for the place after the third configured row, not for the one after the fifth.
+        {"four sections",
+         {"Facebook", "Twitter", "EmailToMe", "Instapaper"},
+         {"Facebook", "Twitter", "EmailToMe", "WhatsNew", "ColorTheme", "Instapaper",
+          "BreakingNews", "LocationForWeather", "Sounds"}},
+        // The rows keep the list's own order, whatever order the configuration holds.
+        {"sections held backwards",
+         {"SendFeedback", "AboutPartner", "Pocket", "Instapaper", "EmailToMe", "Twitter",
+          "Facebook"},
+         {"Facebook", "Twitter", "EmailToMe", "WhatsNew", "ColorTheme", "Instapaper", "Pocket",
+          "BreakingNews", "LocationForWeather", "Sounds", "AboutPartner", "SendFeedback"}},
+        // "Settings" holds values for the list itself and gives no row.
+        {"a section that is no row",
+         {"Settings", "Twitter"},
+         {"Twitter", "WhatsNew", "ColorTheme", "BreakingNews", "LocationForWeather", "Sounds"}},
         {"nothing", {}, {"WhatsNew", "ColorTheme", "BreakingNews", "LocationForWeather", "Sounds"}},
     };
     for (const auto& each : cases) {
@@ -185,14 +211,27 @@
               "settings_about_qenvo_rest.png");
 }
 
+// The address is stored while another screen covers the settings. Once that screen is popped, the
+// mail-to-me row must show the logged-in image without any foreground notification.
+TEST_F(SettingsListTest, ASignInUnderAPushedScreenShowsWhenTheSettingsReappear) {
+    configure(fullConfiguration());
+    auto settings = presentSettings();
+    int row = rowOf(*settings, "EmailToMe");
+    ASSERT_GE(row, 0);
+    stack_->pushViewController(std::make_shared<ui::ViewController>(), false);
+    runUntilIdle();
+    ASSERT_NE(host().frontScreen(), settings);
+    EXPECT_EQ(settings->rowInfo(0, row).thumbnailURL, "settings_emailtome_logged_out_rest.png");
+
+    EmailMeUserDefaults::setEmailMeAddress("reader@example.com");
+    stack_->popViewController(false);
+    runUntilIdle();
+    EXPECT_EQ(host().frontScreen(), settings);
+    EXPECT_EQ(settings->rowInfo(0, row).thumbnailURL, "settings_emailtome_logged_in_rest.png");
+}
+
 TEST_F(SettingsListTest, AnAboutSectionWithoutItsKeyIsLoggedAndTheTapIgnored) {
-    // Registers a factory under the probe's name and makes it the web view class, so an about tap
-    // builds a SettingsProbeAboutPage holding the tapped section's dictionary.
-    SettingsViewController::registerAboutPageClass(
-        "SettingsProbeAboutPage", [](const Dictionary& section) {
-            return std::make_shared<SettingsProbeAboutPage>(section);
-        });
-    SettingsViewController::setWebViewControllerClassName("SettingsProbeAboutPage");
+    useProbeAboutPage();
     auto config = fullConfiguration();
     // AboutPartner now has a title but no ContentItemKey, while AboutQenvo keeps its key.
     config.set("AboutPartner", Dictionary{{"Title", "About Our Partner"}});
@@ -215,6 +254,33 @@
     auto page = std::dynamic_pointer_cast<SettingsProbeAboutPage>(stack_->topViewController());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->section.get("ContentItemKey"), Value("about_qenvo"));
+}
+
+// With its key in place, the partner row opens a page made from the partner's own section.
+TEST_F(SettingsListTest, TheAboutPartnerRowOpensAPageFromItsOwnSection) {
+    useProbeAboutPage();
+    configure(fullConfiguration());
+    auto settings = presentSettings();
+    settings->didSelectRow(0, rowOf(*settings, "AboutPartner"));
+    runUntilIdle();
+    ASSERT_EQ(stack_->viewControllers().size(), 2u);
+    auto page = std::dynamic_pointer_cast<SettingsProbeAboutPage>(stack_->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->section.get("ContentItemKey"), Value("about_partner"));
+}
+
+// A navigation controller given to the settings takes the page in place of their own stack.
+TEST_F(SettingsListTest, TheAboutPageGoesToTheNavigationControllerToUse) {
+    useProbeAboutPage();
+    configure(fullConfiguration());
+    auto settings = presentSettings();
+    settings->navigationControllerToUse = root_;
+    settings->didSelectRow(0, rowOf(*settings, "AboutPartner"));
+    runUntilIdle();
+    // The settings stay alone on their stack, and the page lies over the root's plain screen.
+    EXPECT_EQ(stack_->viewControllers().size(), 1u);
+    ASSERT_EQ(root_->viewControllers().size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<SettingsProbeAboutPage>(root_->topViewController()));
 }
 
 // Tapping SendFeedback opens the composer filled from the SendFeedback section. A failed send then
@@ -243,6 +309,25 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message, SettingsViewController::kMailFailed);
     EXPECT_EQ(host().frontScreen(), settings);
+}
+
+// The results other than Failed close the composer silently, and the row opens a new one each time.
+TEST_F(SettingsListTest, AMailCancelledSavedOrSentClosesTheComposerWithoutAnAlert) {
+    configure(fullConfiguration());
+    auto settings = presentSettings();
+    for (auto result :
+         {MailComposeResult::Cancelled, MailComposeResult::Saved, MailComposeResult::Sent}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        settings->didSelectRow(0, rowOf(*settings, "SendFeedback"));
+        runUntilIdle();
+        auto composer =
+            std::dynamic_pointer_cast<QenvoMailComposeViewController>(host().frontScreen());
+        ASSERT_TRUE(composer);
+        composer->finish(result);
+        runUntilIdle();
+        EXPECT_FALSE(host().currentAlert());
+        EXPECT_EQ(host().frontScreen(), settings);
+    }
 }
 
 // The pixel size is the point size times the scale: 320x568 at scale 2 gives 640x1136, and scale 1
@@ -264,6 +349,31 @@
     }
 }
 
+// Settings that are first in their stack close as a whole, and the window root's screen is in
+// front again. runUntil lets an animated close finish on the virtual clock.
+TEST_F(SettingsListTest, BackClosesSettingsThatAreFirstInTheirStack) {
+    configure(fullConfiguration());
+    auto settings = presentSettings();
+    ASSERT_EQ(host().presentedChain().size(), 1u);
+    settings->backButtonClick();
+    EXPECT_TRUE(runUntil([this] { return host().presentedChain().empty(); }));
+    EXPECT_EQ(host().frontScreen(), root_->topViewController());
+}
+
+// Settings pushed over another screen are popped, and the stack they were in stays presented.
+TEST_F(SettingsListTest, BackPopsSettingsThatAreNotFirstInTheirStack) {
+    configure(fullConfiguration());
+    auto first = presentSettings();
+    auto pushed = std::make_shared<VelmoSettingsViewController>();
+    stack_->pushViewController(pushed, false);
+    runUntilIdle();
+    ASSERT_EQ(host().frontScreen(), pushed);
+    pushed->backButtonClick();
+    EXPECT_TRUE(runUntil([this] { return stack_->viewControllers().size() == 1; }));
+    EXPECT_EQ(host().frontScreen(), first);
+    EXPECT_EQ(host().presentedChain().size(), 1u);
+}
+
 // The stored flag starts at kYes, so the subtitle reads On. A row tap turns it to kNo and Off, and
 // the "sounds" switch turns it back to kYes.
 TEST_F(SettingsListTest, TheSoundsRowAndItsSwitchFlipTheStoredFlag) {
